When an output directory has no usable frame_summary.csv, read_run takes the groups from summary.csv almost on trust. Its log is not compared at all, so warnings, a closing error, a missing end or a differing case count go untold. A group table left by an earlier run passes as current, and rows with an odd status, an unreadable frame count or a repeated group id go unmentioned.

Such a run should be checked against its log, including whether the table predates the logged run. Oddities in the table should become notices. Groups should come in byte order of their ids, each once, with its last row. Runs with a frame table must read as before.

read_run has two branches after the tables are read. With a frame table it votes the groups again, compares them with summary.csv and calls compare_with_log. Without one it calls take_groups, which adds the notice "Only the groups are known." and copies the rows into run.groups. The second branch never consults the log, although run.log has probably been filled by then.

The comment beside the call gives the reason: the log's case count is checked against the number of frames. That justifies skipping one comparison, but it skips the whole function. The warnings, including the one that the detector's file was not there, the errors and the missing end do not depend on frames at all. A directory with only summary.csv therefore looks cleaner than the same directory with both tables, although less is known about it.

The case count does have a counterpart in the group table, because every row carries a frame count. The sum of those counts is the number of cases that the groups were made from. So I don't need a second log comparison. compare_with_log can take the number found in the tables together with the wording for it, and both branches can call it. For frames the wording stays "118 frames have a row", so the sentence for such runs does not change.

Take a log with cases 120, no errors, a command and status 0, and a table with group A at 60 frames and group B at 58. Today the only notice that this branch adds is "Only the groups are known." With the change the sum is 118, and an aborted fault follows: "The log tells of 120 cases, and the groups of summary.csv hold 118 frames." If the counts add up to 120 instead, there is no such fault.

The sum is only usable if every row has a count. frame_count_of currently returns 0 for text that is no count, which cannot be told apart from a written 0. If I summed that, one garbled cell would look like a run that lost cases. I therefore make it return std::optional<int>, let group_of keep 0 in the result as before, and remember in the row whether there was a count. If any row lacks one, the tables offer no number and the shortfall is not judged.

For example, a row for group A with the frame count "12x" gives frame_count 0 today, and nobody is told. Afterwards it still gives 0, but the notice "1 group without a readable frame count: A." stands beside it, and the log's 120 cases are not held against a sum that means nothing. The missing end can still be told in that case, because is_short is then false.

A group table can also belong to another run. If a run breaks off early in a directory that was used before, an older summary.csv may still lie there. The log then describes the new run and the groups describe the old one, and the case counts can even agree when both read the same list. The log's started and run.ended are both documented as UTC in the form 2024-05-01T12:00:00, so they can be compared as text. If the table is older than the start, I add a mixed fault.

I keep that check cautious. A time is compared only if started is not empty and has the same length as run.ended, so an unknown time on either side leads to no finding. Equal times pass, because both are only precise to the second. A copy that gives files new modification times makes the table look younger, so a stale table can go unnoticed there, but a good one is not accused. Two machines with clocks apart could in principle produce a false finding, and I accept that for a directory that already lacks its frame table.

The rows themselves deserve the same scrutiny. Nothing checks whether a group's recorded status follows from its expected and final text, since group_of does not read the status. plate_status already answers that question, so I call it while reading each row. When frames exist, the groups are voted from them, so I raise the finding only in take_groups. It is a notice and not a fault, because the figures use the texts and not the recorded status.

Order and repetition belong here as well. RecordedRun promises its groups in byte order of their ids, but take_groups keeps whatever order the table has, and an id that occurs twice becomes two groups. compare_with_summary already settles such a repetition by letting the last row win. I keep the table in a std::map by group id from the start, which gives the order and the same rule to both branches, and a set remembers which ids were repeated. Rows B, A, A produce three groups in that order today. They will produce A, with its last row, and then B, plus "1 group with more than one row in summary.csv, of which the last is taken: A."

I considered voting made-up frames out of the group rows so that the first branch could handle everything. That would fill run.frames with frames that nobody recorded, and readers of RecordedRun would take them for real ones. Keeping the table as its own structure is more honest, and the difference between the branches stays small. compare_with_summary only has to copy the rows, because it erases those it has matched, and same still compares the same four fields.

The order of the notices needs some care. take_groups runs first, so "Only the groups are known." leads, followed by repeated ids, odd statuses and unreadable counts. compare_with_log then puts its warnings in front of all of them, exactly as it does for frames, and its faults come behind. The check of the table's age comes last. Each of the three table notices names the first group and the number of further ones, because there are no frames in which to look them up.

The commands that gate on a run or write its report call read_run with unchanged arguments, and its signature stays. What they will notice is limited to directories without a usable frame table: more notices, possibly aborted or mixed faults, and sorted groups without duplicates. One consequence is deliberate: a damaged group row that is left out lowers the sum and so can also lead to the shortfall. A missing frame row already has that effect through run.frames.size().

Tests should cover a directory with summary.csv alone and a log, once with counts that match, once with a shortfall, once with an error line and once without an end. Further cases are a frame count that is no number, a repeated id, rows out of order, a status that does not follow, and a table whose modification time is set before the log's start. One test should read a directory with both tables and a short log and pin the sentence ending in "have a row.", so that the shared function cannot drift for ordinary runs.

@@ -4,8 +4,10 @@
  * a fixed order. Faults from a shard folder and from the wholeness check are added before the
  * tables are compared, so compare_with_summary knows whether a fault already stands. Warnings from
  * the log are put at the front of the notices. Groups are voted again from the frames with their
- * readings stripped, and the group table replaces them only when there is no frame table. Every
- * fault is also a notice, and a run with no groups or no labels gets one at the end.
+ * readings stripped, and the group table replaces them only when there is no frame table. Then the
+ * table is checked by itself, and its frame counts stand in for the frames where the log is
+ * compared. Every fault is also a notice, and a run with no groups or no labels gets one at the
+ * end.
  */
 #include "report/run/run.h"
 
@@ -225,16 +227,44 @@
   return groups;
 }
 
-// 0 for what is no count.
-int frame_count_of(const output::Row& row) {
+// A row of the group table, and whether its other cells can be relied on.
+struct GroupRow {
+  GroupResult result;
+  bool has_count = true;       // otherwise the frame count of the result is 0
+  bool status_follows = true;  // from expected and read
+};
+
+// The group table in byte order of its ids.
+struct GroupTable {
+  std::map<std::string, GroupRow> rows;  // of each id the last row
+  std::set<std::string> repeated;        // ids with more than one row
+};
+
+// Nothing for what is no count.
+std::optional<int> frame_count_of(const output::Row& row) {
   const std::string& text = row.at(column::kFrameCount);
   const bool is_count =
       !text.empty() && text.size() < 9 && std::all_of(text.begin(), text.end(), is_ascii_digit);
-  return is_count ? std::stoi(text) : 0;
-}
-
-GroupResult group_of(const output::Row& row) {
-  return {row.at(column::kGroupId), row.at(column::kExpected), fields_of(row), frame_count_of(row)};
+  if (!is_count) return std::nullopt;
+  return std::stoi(text);
+}
+
+GroupRow group_of(const output::Row& row) {
+  const std::optional<int> frame_count = frame_count_of(row);
+  const GroupResult result{row.at(column::kGroupId), row.at(column::kExpected), fields_of(row),
+                           frame_count.value_or(0)};
+  const std::string status = plate_status(result.expected, result.fields.final_plate_number);
+  return {result, frame_count.has_value(), status == row.at(column::kStatus)};
+}
+
+// False without the table, as read_rows is. What is odd in the rows is kept with them, and told
+// only where the groups are taken from them.
+bool read_groups(GroupTable& table, RecordedRun& run) {
+  return read_rows(output::kGroupSummary, output::kGroupColumns, run, [&](const output::Row& row) {
+    const std::string& group_id = row.at(column::kGroupId);
+    const bool is_new = table.rows.insert_or_assign(group_id, group_of(row)).second;
+    if (!is_new) table.repeated.insert(group_id);
+  });
 }
 
 bool same(const GroupResult& a, const GroupResult& b) {
@@ -243,14 +273,13 @@
          a.fields.final_plate_number == b.fields.final_plate_number;
 }
 
-void compare_with_summary(const std::vector<GroupResult>& results, RecordedRun& run) {
+void compare_with_summary(const GroupTable& table, RecordedRun& run) {
   std::set<std::string> differing;
-  std::map<std::string, GroupResult> written;
-  // A group id written twice in the table keeps its last row.
-  for (const GroupResult& result : results) written[result.group_id] = result;
+  // A group id written twice in the table has only its last row here.
+  std::map<std::string, GroupRow> written = table.rows;
   for (const Group& group : run.groups) {
     const auto row = written.find(group.result.group_id);
-    if (row == written.end() || !same(row->second, group.result)) {
+    if (row == written.end() || !same(row->second.result, group.result)) {
       differing.insert(group.result.group_id);
     }
     // Matched rows are erased, so what remains afterwards are groups that the table has and the
@@ -304,9 +333,33 @@
                         " whose pictures were overwritten by a later image of the same file name.");
 }
 
-void take_groups(const std::vector<GroupResult>& results, RecordedRun& run) {
+// Tells of these groups, if there are any. Example: "3 groups without a readable frame count: A
+// and 2 more."
+void tell_groups(const std::set<std::string>& ids, const std::string& what, RecordedRun& run) {
+  if (ids.empty()) return;
+  const std::size_t more = ids.size() - 1;
+  run.notices.push_back(count_of(ids.size(), "group") + " " + what + ": " +
+                        printable(*ids.begin()) +
+                        (more == 0 ? "." : " and " + std::to_string(more) + " more."));
+}
+
+// No frames can be held against the rows, so what is odd in the rows themselves is told.
+void take_groups(const GroupTable& table, RecordedRun& run) {
   run.notices.emplace_back("Only the groups are known.");
-  for (const GroupResult& result : results) run.groups.push_back({result, {}});
+  std::set<std::string> other_status;
+  std::set<std::string> without_count;
+  for (const auto& [group_id, row] : table.rows) {
+    run.groups.push_back({row.result, {}});
+    if (!row.status_follows) other_status.insert(group_id);
+    if (!row.has_count) without_count.insert(group_id);
+  }
+  tell_groups(table.repeated,
+              std::string("with more than one row in ") + output::kGroupSummary +
+                  ", of which the last is taken",
+              run);
+  tell_groups(other_status,
+              "recorded with a status that does not follow from expected and read", run);
+  tell_groups(without_count, "without a readable frame count", run);
 }
 
 // First what spoils every reading: no detector, another dictionary.
@@ -323,21 +376,42 @@
   run.notices.insert(run.notices.begin(), told.begin(), told.end());
 }
 
-// What the log tells is not told again where the files tell it.
-void compare_with_log(RecordedRun& run) {
+// How many cases a table accounts for.
+struct CaseCount {
+  std::size_t cases = 0;
+  std::string text;  // the same as the end of a sentence, without its full stop
+};
+
+CaseCount cases_in_frames(const RecordedRun& run) {
+  return {run.frames.size(), count_of(run.frames.size(), "frame") + " have a row"};
+}
+
+// Nothing if a group has no readable count: the sum of the others would look like a shortfall.
+std::optional<CaseCount> cases_in_groups(const GroupTable& table) {
+  std::size_t cases = 0;
+  for (const auto& [group_id, row] : table.rows) {
+    if (!row.has_count) return std::nullopt;
+    cases += static_cast<std::size_t>(row.result.frame_count);
+  }
+  return CaseCount{cases, std::string("the groups of ") + output::kGroupSummary + " hold " +
+                              count_of(cases, "frame")};
+}
+
+// What the log tells is not told again where the files tell it. `found`: the cases in the tables.
+void compare_with_log(const std::optional<CaseCount>& found, RecordedRun& run) {
   if (!run.log) return;
   const RunLog& log = *run.log;
   tell_warnings(log, run);
   for (const std::string& error : log.errors) {
     add_fault(fault::kAborted, "The log ends in an error: " + printable(error) + ".", run);
   }
-  // A case count below zero means the log gave none, and then no shortfall is told. Example: 120
-  // cases logged against 118 rows is short.
-  const bool is_short = log.cases >= 0 && static_cast<std::size_t>(log.cases) != run.frames.size();
+  // A case count below zero means the log gave none. Then, or where the tables give none, no
+  // shortfall is told. Example: 120 cases logged against 118 rows is short.
+  const bool is_short =
+      found && log.cases >= 0 && static_cast<std::size_t>(log.cases) != found->cases;
   if (is_short) {
     add_fault(fault::kAborted,
-              "The log tells of " + count_of(log.cases, "case") + ", and " +
-                  count_of(run.frames.size(), "frame") + " have a row.",
+              "The log tells of " + count_of(log.cases, "case") + ", and " + found->text + ".",
               run);
   }
   // A status below zero, as number_of gives for what is no number, is taken as a missing end. It
@@ -346,6 +420,21 @@
   if (log.errors.empty() && !is_short && !log.command.empty() && log.status < 0) {
     add_fault(fault::kAborted, "The log has no end: the run was killed, or is still running.", run);
   }
+}
+
+// A run that breaks off early may leave the group table of the run before it in the directory.
+void refuse_older_groups(RecordedRun& run) {
+  if (!run.log) return;
+  const std::string& started = run.log->started;
+  // Both times are in UTC, to the second and written alike, so they compare as text. Where either
+  // is unknown, nothing is told.
+  const bool are_known = !started.empty() && started.size() == run.ended.size();
+  if (!are_known || run.ended >= started) return;
+  add_fault(fault::kMixed,
+            std::string(output::kGroupSummary) + " was written at " + run.ended +
+                ", before the logged run began at " + printable(started) +
+                ": its groups are those of an earlier run.",
+            run);
 }
 
 void find_nothing_to_judge(RecordedRun& run) {
@@ -372,11 +461,9 @@
   run.log = read_run_log(dir);
   refuse_shard(run);
   check_wholeness(depth, list, run);
-  std::vector<GroupResult> results;
+  GroupTable table;
   const bool has_frames = read_frames(run);
-  const bool has_groups =
-      read_rows(output::kGroupSummary, output::kGroupColumns, run,
-                [&](const output::Row& row) { results.push_back(group_of(row)); });
+  const bool has_groups = read_groups(table, run);
   if (!has_frames && !has_groups) {
     throw std::runtime_error(std::string("no output of kavrel: neither ") + output::kFrameSummary +
                              " nor " + output::kGroupSummary + " in " + dir);
@@ -387,16 +474,17 @@
   if (has_frames) {
     group_frames(run);
     if (has_groups) {
-      compare_with_summary(results, run);
+      compare_with_summary(table, run);
     } else {
       run.notices.push_back("These are the " + count_of(run.frames.size(), "frame") +
                             " that were read, and the last group may lack some.");
     }
-    // The log is compared only where frames exist, because its case count is checked against their
-    // number.
-    compare_with_log(run);
+    compare_with_log(cases_in_frames(run), run);
   } else {
-    take_groups(results, run);
+    take_groups(table, run);
+    // Without frames, the log's case count is checked against the sum of the groups' frame counts.
+    compare_with_log(cases_in_groups(table), run);
+    refuse_older_groups(run);
   }
   find_nothing_to_judge(run);
   return run;
